The path tests check only for the export folder that a folder removed between two calls is made again. The working folder and the application data folder have no such case. No test switches to another home while the earlier one still exists, or calls again once a blocking file is gone. The functions promise to read the environment afresh and to restore missing folders, so a remembered path could slip through. Please cover removal, a blocking file and its removal for all three creating functions, a changing home, and the return to the default application data base.

The header makes one promise for all the folder functions: nothing is cached, every call reads the environment afresh, and a folder that has gone missing is created again. `FolderRemovedBetweenCallsIsMadeAgain` exists for that promise, but it calls only `default_export_dir`. It also takes its expected path from the first call, so it shows that two calls agree, not that the first answer was right. `documents_app_dir` and `app_data_dir` create folders under the same promise, and this test leaves them out.

The gap matters because remembering a path is an easy mistake to make. Suppose `app_data_dir` kept its result in a function-local static and the home were `/tmp/h1` on Linux. The first call would create `/tmp/h1/.config/Tralvo`. After that folder is removed, the second call would return the same path and create nothing. The present removal test never calls `app_data_dir`, so it passes. With the new loop the path comparison still succeeds, but `fs::is_directory(folder)` is false and the test fails under the trace name `app_data_dir`.

The three functions differ only in where their folder belongs, so I describe them once. `creating_calls` takes a `TempHome` and gives, for each function, its name, a pointer to it and the expected folder. The pointers are simple because each function takes no argument and returns a path by value. I could copy the removal test twice instead, but then each further rule would need three copies, and one function could easily be forgotten. A parameterized gtest suite would also work, but its parameters are made before the test body has a home, so the expected paths would have to be built in a second step.

In the removal loop I delete both `Documents` and the whole application data base before the second call. This keeps the present strength of the export case, where the parents vanish along with the folder. For `app_data_dir` it means the base has to be made again too. Deleting both trees for every entry is slightly more than each one needs, but `remove_all` on a path that does not exist is harmless, and the list then needs no extra field for the tree to delete.

Removal alone does not catch every kind of remembering. A function could store the path, run its directory creation on every call, and still pass, because the home stays the same throughout. So I add a test with two homes alive at once. It checks the first home, constructs a second `TempHome`, checks that one, and checks the first again after the second has gone. `TempHome` saves the old variables and restores them in its destructor, so the nesting is safe on Linux and on Windows.

With homes `/tmp/h1` and `/tmp/h2`, a `documents_app_dir` that stored its path would answer `/tmp/h1/Documents/Tralvo` inside the inner block, where the test expects `/tmp/h2/Documents/Tralvo`. Since `/tmp/h1` still exists at that point, a check for a directory alone would be satisfied, and only the path comparison exposes the error. I include `documents_dir` here as well. It stays out of the list because it only names a folder and never creates one, but it has to follow the home all the same.

The application data variable needs one more step. The block with the base `not/yet` sets the variable and confirms that the folder is created below it, but it stops there. I unset the variable in the same home and expect `home.app_data_base() / "Tralvo"`, and I check that this folder exists. `default_app_data_base` is documented as the base that the program uses when the variable is not set, on both systems, so the expectation needs no platform branch.

Blocking files are the other half of the promise. The last step of the present failure test puts a file at `Documents` and calls only `documents_app_dir`. The export folder lies below the same path, so `default_export_dir` must throw there too, and one more line says so. A separate test then places a file exactly where each of the three folders belongs. It expects a `filesystem_error`, checks that the file still holds its bytes, removes the file and expects the next call to succeed. This pins down that a failure neither destroys the user's file nor leaves the function stuck.

I do not compare the error code in that loop. The header promises the system's error, but the file's bytes and the recovery are what I want to establish for each function, and the exception type is enough for that purpose. The order of the list matters a little here. The working folder comes first and exists again when its turn ends, and the export folder does not exist yet when its own file is written. Each file therefore lands on a free name.

Failures inside a loop have to say which function they concern, so the loops carry the function name through `SCOPED_TRACE` or the streamed message. The list needs `<vector>`, and I include `<string>` for the bytes that the blocking test compares. The opening comment of the file gains a sentence about the shared list, so that a later rule for the creating functions goes there. All of this changes tests alone, and the expectations rest on what the two headers promise.

@@ -2,11 +2,15 @@
  * Each folder test works in a TempHome and compares the returned paths with places below it.
  * documents_dir only names a folder, while documents_app_dir, default_export_dir and app_data_dir
  * also create theirs, missing parents included, and throw filesystem_error when a file blocks the
- * way. resource_path is checked against the folder of the running executable.
+ * way. Rules that hold for these three alike are tested in a loop over creating_calls.
+ * resource_path is checked against the folder of the running executable.
  */
 #include "tralvo/utils/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/environment.hpp"
 #include "support/temp_home.hpp"
@@ -16,6 +20,20 @@
 
 namespace fs = std::filesystem;
 using test_support::TempHome;
+
+// A function that creates its folder, with the place where that folder belongs.
+struct CreatingCall {
+    const char* name;
+    fs::path (*call)();
+    fs::path folder;
+};
+
+std::vector<CreatingCall> creating_calls(const TempHome& home) {
+    const fs::path working = home.path() / "Documents" / "Tralvo";
+    return {{"documents_app_dir", documents_app_dir, working},
+            {"default_export_dir", default_export_dir, working / "ekspor"},
+            {"app_data_dir", app_data_dir, home.app_data_base() / "Tralvo"}};
+}
 
 TEST(Paths, WorkingAndExportFoldersAreCreatedUnderHomeDocuments) {
     TempHome home;
@@ -36,10 +54,32 @@
 // folder that is gone.
 TEST(Paths, FolderRemovedBetweenCallsIsMadeAgain) {
     TempHome home;
-    const fs::path folder = default_export_dir();
-    fs::remove_all(home.path() / "Documents");
-    EXPECT_EQ(default_export_dir(), folder);
-    EXPECT_TRUE(fs::is_directory(folder));
+    for (const auto& [name, call, folder] : creating_calls(home)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), folder);
+        // The parents go as well, so the second call has to make the whole path.
+        fs::remove_all(home.path() / "Documents");
+        fs::remove_all(home.app_data_base());
+        EXPECT_EQ(call(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
+// Both homes exist at once, so only the path tells a remembered folder from the right one.
+TEST(Paths, EachCallFollowsTheCurrentHome) {
+    const auto expect_folders_in = [](const TempHome& home) {
+        EXPECT_EQ(documents_dir(), home.path() / "Documents");
+        for (const auto& [name, call, folder] : creating_calls(home)) {
+            EXPECT_EQ(call(), folder) << name;
+        }
+    };
+    TempHome first;
+    expect_folders_in(first);
+    {
+        TempHome second;
+        expect_folders_in(second);
+    }
+    expect_folders_in(first);
 }
 
 TEST(Paths, AppDataFolderUnderTheConfigBase) {
@@ -58,6 +98,10 @@
         home.set_app_data_base(base.string());
         EXPECT_EQ(app_data_dir(), base / "Tralvo");
         EXPECT_TRUE(fs::is_directory(base / "Tralvo"));
+        // Without the variable the default base applies again.
+        home.set_app_data_base(std::nullopt);
+        EXPECT_EQ(app_data_dir(), home.app_data_base() / "Tralvo");
+        EXPECT_TRUE(fs::is_directory(home.app_data_base() / "Tralvo"));
     }
 }
 
@@ -79,6 +123,21 @@
     fs::remove_all(home.path() / "Documents");
     TempHome::write(home.path() / "Documents", "");
     EXPECT_THROW(documents_app_dir(), fs::filesystem_error);
+    EXPECT_THROW(default_export_dir(), fs::filesystem_error);
+}
+
+TEST(Paths, ABlockingFileIsKeptAndItsRemovalIsEnough) {
+    TempHome home;
+    const std::string bytes = "not a folder";
+    for (const auto& [name, call, folder] : creating_calls(home)) {
+        SCOPED_TRACE(name);
+        TempHome::write(folder, bytes);
+        EXPECT_THROW(call(), fs::filesystem_error);
+        EXPECT_EQ(TempHome::read(folder), bytes);
+        fs::remove(folder);
+        EXPECT_EQ(call(), folder);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST(Paths, ResourcesLieBesideTheExecutable) {
